The tests for PXMEND_MAX_PIXELS try the setting only far from its edges: 1000 against a 2400-pixel file, and the word "lots" as a bad value. An off-by-one in the limit, or a zero taken as a valid number, could pass unnoticed. Please cover a file of exactly the limit and one a single pixel over, an empty value, and zero, negative and fractional values. Also pin down how the limit and --accept-damaged work together on a damaged scan, and that a batch delete refused for size leaves the grey file unchanged.

The setting under test is a threshold, and the present checks stay well away from it. In the info test, grey.tif is 60 x 40, which is 2400 pixels, and the lowered limit is 1000. The delete on grey.tif uses 1000 as well. A program that refuses files over the limit and one that refuses files at or over the limit give the same answer to both checks, so the meaning of the boundary is untested.

The declared contract is clear enough to test against. The read options describe maxPixels as the largest image decoded, and readImage is documented as refusing images of more pixels than that. So 2400 must let grey.tif through and 2399 must refuse it. With the present lines neither value is tried. With the new ones, info under 2400 has to exit with 0 and must not say "not decoded", while info under 2399 has to exit with 1 and report 60 x 40 pixels (2400 pixels), over the limit of 2399 pixels.

The bad-value check has a similar gap. It tries only "lots", which any number parser rejects. The more likely mistakes are values that do parse as something: 0, -1, and 1.5 read as far as the dot. readOptionsFrom promises to refuse anything but a positive whole number, so I expect all four values to give exit code 2 and the same usage message. A loop fits this, because the expectation is identical for each value and the failure output can name the one that broke.

An empty value is a different case and must not join that loop. The same contract treats null or empty text as not set, so the default limit applies. Checking only that grey.tif reads would be weak, since an empty value that switched the limit off would also pass. I therefore also run info on huge.gif with the empty value and expect the refusal to name 2000000000 pixels. That shows the default is really in force, and it costs little because the file is refused from its header.

The interaction with damage needs a damaged file whose size is known. scan.tif is 200 x 120, so it holds 24000 pixels, and its damage is expected in row 48. Because the limit is checked from the header before pixel memory is taken, a limit of 23999 should hide the damage from info completely: the size is still reported, the limit is named, and no CCITT damage appears. Under the same limit, delete with --accept-damaged must still fail and leave the bytes alone, because accepting damage says nothing about size.

At 24000 the limit no longer applies, and the damage decides the outcome. Without the flag, delete has to fail with the row 48 message and must not mention the limit, and the file again stays as it is. With the flag it has to succeed, report scan.tif as changed, name scan-backup.tif and leave that file on disk. Using the scan for the successful delete at the limit ties the boundary and the flag together in one run, so a regression in either one shows up there.

After the accepted delete I also run info on scan.tif under 24000. The written file should hold a complete strip, so info should exit with 0 and stop naming damaged CCITT data. This is the visible effect of accepting damage: the edited scan is an intact file afterwards, not a damaged one that needs the flag every time.

The delete on grey.tif under 1000 checks the exit code and the message but never looks at the file. A refusal that had already rewritten the TIFF would pass. I take the bytes before the run and compare them afterwards, which is the plain meaning of a refused edit.

Many runs now differ only in the limit, so the environment handling deserves a small helper in the fixture. The present bad-value code creates a ScopedEnv that lasts to the end of the test, which works only because nothing follows it. With several values in a row, that lifetime becomes a trap. The helper limited sets PXMEND_MAX_PIXELS for one run of pixelmend and restores it before returning. The Run it returns already holds the exit code and output, so nothing depends on the variable afterwards. I leave the two existing 1000 blocks with their own ScopedEnv, since they work and need no rewriting.

The refusal text is worth a second helper. It contains the width, the height, their product and the limit, and writing that out for each case invites a wrong product. overLimit builds it from the numbers. For the oversized GIF, 65500 times 65500 is 4290250000, which does not fit in a 32-bit int, so the multiplication has to start in long long. The expected wording stays the one that the present checks spell out in full, and those literal checks remain as an anchor for the helper.

I considered raising the limit above 4290250000 to see an oversized file let through. I decide against it: the pixel data would come close to 4 GiB, and there is also a limit based on the machine's memory, so the result would depend on where the test runs. A small file at its exact size proves the same comparison cheaply and gives the same result everywhere.

One comment has to follow. The setup says that row 48 is where both tests expect the CCITT damage, and a third test now relies on it, so "both" becomes wrong. No new include is needed, since ScopedEnv is already in use here and the string functions come with the fixture. The limit cases for the damaged scan get a test of their own, because each test starts with freshly made files and the accepted delete needs a scan that no earlier run has changed.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         RasterFilesTest::SetUp();
-        // 0.4 of the 120 rows is row 48, the row where both tests expect the CCITT damage to be
+        // 0.4 of the 120 rows is row 48, the row where the tests expect the CCITT damage to be
         // reported.
         ASSERT_TRUE(damaged_files::writeCutG4(path("scan.tif"), 200, 120, 0.4));
         ASSERT_TRUE(damaged_files::writeCutJpeg(path("photo.jpg"), 256, 256));
@@ -29,6 +29,19 @@
     // Joins a bare name onto the fixture's folder, the same bare names the pixelmend command lines
     // use.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Runs pixelmend with PXMEND_MAX_PIXELS set to limit for that run alone.
+    Run limited(const std::string& limit, const std::string& args) const {
+        ScopedEnv env("PXMEND_MAX_PIXELS", limit);
+        return pixelmend(args);
+    }
+
+    // The reason pixelmend gives for refusing a width x height image under limit.
+    static std::string overLimit(int width, int height, const std::string& limit) {
+        // 65500 x 65500 does not fit an int, so the product is taken in long long.
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+               std::to_string(1LL * width * height) + " pixels), over the limit of " + limit + " pixels";
+    }
 
     // Runs pixelmend and gives its run with how long it took.
     Run timed(const std::string& args, double& seconds) const {
@@ -72,6 +85,14 @@
     // that is no number of pixels is a usage error.
     greyFile("grey.tif", 60, 40);
     EXPECT_EQ(pixelmend("info grey.tif").code, 0);
+    // The limit is the largest size still decoded: the file's own 2400 pixels let it through, one
+    // pixel less refuses it.
+    const Run atLimit = limited("2400", "info grey.tif");
+    EXPECT_EQ(atLimit.code, 0) << atLimit.out;
+    EXPECT_FALSE(atLimit.says("not decoded")) << atLimit.out;
+    const Run justOver = limited("2399", "info grey.tif");
+    EXPECT_EQ(justOver.code, 1) << justOver.out;
+    EXPECT_TRUE(justOver.says(overLimit(60, 40, "2399"))) << justOver.out;
     {
         ScopedEnv limit("PXMEND_MAX_PIXELS", "1000");
         // 60 x 40 is 2400 pixels, above 1000, so the intact file is now refused with the same
@@ -80,12 +101,19 @@
         EXPECT_EQ(lowered.code, 1);
         EXPECT_TRUE(lowered.says("60 x 40 pixels (2400 pixels), over the limit of 1000 pixels")) << lowered.out;
     }
-    // This ScopedEnv is made after the block above has ended and lasts to the end of the test; a
-    // non-numeric value gives exit code 2, the usage code, rather than 1.
-    ScopedEnv bad("PXMEND_MAX_PIXELS", "lots");
-    const Run usage = pixelmend("info grey.tif");
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_TRUE(usage.says("PXMEND_MAX_PIXELS must be a positive whole number")) << usage.out;
+    // An empty value counts as not set: the small file is read, and the oversized one is refused
+    // under the default limit.
+    EXPECT_EQ(limited("", "info grey.tif").code, 0);
+    const Run unset = limited("", "info huge.gif");
+    EXPECT_EQ(unset.code, 1) << unset.out;
+    EXPECT_TRUE(unset.says(overLimit(65500, 65500, "2000000000"))) << unset.out;
+    // None of these is a positive whole number; each gives exit code 2, the usage code, rather
+    // than 1.
+    for (const char* value : {"lots", "0", "-1", "1.5"}) {
+        const Run usage = limited(value, "info grey.tif");
+        EXPECT_EQ(usage.code, 2) << value;
+        EXPECT_TRUE(usage.says("PXMEND_MAX_PIXELS must be a positive whole number")) << value << ": " << usage.out;
+    }
 }
 
 TEST_F(DamagedFilesCli, BatchDeleteRefusesDamagedFilesUnlessAcceptedAndOversizedOnesAlways) {
@@ -131,9 +159,46 @@
     // This limit holds for the rest of the test, so the delete on the 2400-pixel file is refused
     // just as info was.
     ScopedEnv limit("PXMEND_MAX_PIXELS", "1000");
+    const std::string grey = bytes("grey.tif");
     const Run lowered = pixelmend("delete grey.tif --block 0,0,10,10 --yes");
     EXPECT_EQ(lowered.code, 1) << lowered.out;
+    EXPECT_EQ(bytes("grey.tif"), grey);
     EXPECT_TRUE(lowered.says("60 x 40 pixels (2400 pixels), over the limit of 1000 pixels")) << lowered.out;
 }
 
+TEST_F(DamagedFilesCli, PixelLimitIsCheckedBeforeDamageAndAllowsAFileOfExactlyTheLimit) {
+    // scan.tif is 200 x 120, 24000 pixels. One pixel less as the limit and its data is never
+    // decoded, so info names the limit and not the damage.
+    const std::string scan = bytes("scan.tif");
+    const Run unread = limited("23999", "info scan.tif");
+    EXPECT_EQ(unread.code, 1) << unread.out;
+    EXPECT_TRUE(unread.says("size: 200 x 120 pixels")) << unread.out;
+    EXPECT_TRUE(unread.says(overLimit(200, 120, "23999"))) << unread.out;
+    EXPECT_FALSE(unread.says("damaged CCITT data")) << unread.out;
+
+    // Accepting the damage does not accept the size.
+    const std::string args = "delete scan.tif --block 10,5,30,15 --yes";
+    const Run over = limited("23999", args + " --accept-damaged");
+    EXPECT_EQ(over.code, 1) << over.out;
+    EXPECT_TRUE(over.says(overLimit(200, 120, "23999"))) << over.out;
+    EXPECT_EQ(bytes("scan.tif"), scan);
+
+    // At exactly the limit the size is fine and the damage alone decides.
+    const Run refused = limited("24000", args);
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_TRUE(refused.says("damaged CCITT data in row 48")) << refused.out;
+    EXPECT_FALSE(refused.says("over the limit")) << refused.out;
+    EXPECT_EQ(bytes("scan.tif"), scan);
+
+    const Run accepted = limited("24000", args + " --accept-damaged");
+    EXPECT_EQ(accepted.code, 0) << accepted.out;
+    EXPECT_TRUE(accepted.says("scan.tif changed, new scan-backup.tif; damaged data accepted")) << accepted.out;
+    EXPECT_TRUE(exists("scan-backup.tif"));
+
+    // The edited scan is written whole, so info finds no damage in it any more.
+    const Run after = limited("24000", "info scan.tif");
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_FALSE(after.says("damaged CCITT data")) << after.out;
+}
+
 }  // namespace
